The filling station group multiplies a quantity by figures that the user does not get to see in its inputs. With cubic metres chosen, the quantity is converted to tonnes through the fuel's density, and the tonnes are then multiplied by emission factors per tonne. Someone checking a result has to look these figures up elsewhere. When the pointer rests on the fuel list, please show the factors of each fuel by substance. On the cubic metre choice, show the density of each fuel. Numbers should use a decimal comma without an exponent. Computed results should stay as they are.

The calculation in this module rests on two sets of figures. ReadAmount multiplies the typed number by the Density of the selected row when RadioButton2 is checked, and Compute multiplies Amount by the perTonne of each factor. Setup, the place where the module prepares its controls, only installs handlers and gives the user no sign of either set. A person who enters cubic metres therefore gets a mass that depends on a density they are not told, and a result that depends on factors they are not told.

A concrete case shows the gap. With the first fuel selected, 10 typed and cubic metres chosen, ReadAmount takes the density 0.73 and sets Amount to 7.3. The typed 10 is what the user knows, and 7.3 is what every factor is applied to. To check the figures by hand, the user needs 0.73 and the factors, and Setup leaves ComboBox9 and RadioButton2 without any text that gives them.

The controls already have a suitable channel: the hint of a control is what the view shows when the pointer rests on it, and setHint is available on each of them. I use it for both sets. The factors belong on ComboBox9, because that is where the fuel is chosen. The densities belong on RadioButton2, because they matter only for that unit. Label31 holds the raised digit of the same caption, so it gets the same text; otherwise the hint would vanish when the pointer moves a few pixels to the right.

The obvious alternative is a hint for the current fuel alone, refreshed in ComboBox9Change. I decide against it for two reasons. Setting a hint tells the view nothing, so a view that reads hints once, when it builds its widgets, would probably keep the first text. Also, when an added entry is brought back for changing, the controls and FuelIndex are restored without running any handler, so the hint would still describe the fuel picked before. A text that covers every fuel and is set once in Setup cannot go stale in either way.

Another option is to write the converted tonnes into the log. That would change the lines an added entry leaves behind, which other code or tests may rely on, and it would inform the user only after the entry is added. A hint is available beforehand and leaves the computed figures and the entry alone, so it is the smaller change for anyone who depends on this module.

The text has to come from FillingStationFuels itself and not from a second list of numbers. Both hint functions walk that table, so a corrected density or a new fuel appears in the hint and in the calculation together. Substance names come from core::nameOf, which gives the catalogue's spelling. The factor hint lists only what is in a row's Factors. A substance without a factor is left out, which agrees with Compute, where its cell stays at the zero that core::zero put there.

Number formatting needs some care because the factors are very small. std::to_string prints six decimals, so the diesel factor 0.000000062 would read 0.000000 and the density 0.73 would read 0.730000. Default stream output would switch to an exponent for the small ones. std::to_chars with std::chars_format::fixed and no precision gives the shortest digits that identify the value, so these two come out as 0.000000062 and 0.73. I pass the long double directly, without narrowing it to double, so the digits are those of the table's own value.

to_chars always writes a point, while the program reads typed numbers with a decimal comma. The helper therefore replaces the point, and the user sees 0,73 and 0,000000062 in the form they would type. A whole number has no point and passes through unchanged. The buffer of 64 characters is ample: the figures are fractions below one with a handful of leading zeros, and a long double's shortest form adds about twenty digits at most. For that reason I do not add a branch for a failed conversion that these tables cannot produce.

For the layout, I put each substance on its own line, indented under its fuel. Petrol alone has seven factors, and joining them with separators would give one very wide line, since plain hints are probably not wrapped. The density hint is shorter: a heading and one line per fuel. With the present table its first fuel line reads Бензин: 0,73, where today Setup supplies no hint at all. The arithmetic is untouched, so the example of 10 cubic metres still gives Amount 7.3.

Some comments have to follow. The one in ReadAmount illustrates the conversion with a density of 0.75, which is no fuel's density, and a reader comparing it with the hint would be puzzled. I use the first fuel's 0.73 there and say that the hint shows the same density. The comment in Compute gains the remark that the hint leaves out substances without a factor, and the description at the top of the file mentions the hints. One thing still has to be checked: if the form's declaration already gives one of these three controls a hint, Setup would now replace it.

A test should call Setup and read the hints back. It should find every fuel's name in both texts, the line with 0,73 in the hint of RadioButton2, and the same text on Label31. The hint of ComboBox9 should contain 0,000000062, which fails under both six-decimal rounding and exponent notation, and no decimal point in any figure. A second check should pick another fuel and confirm that the hints are unchanged. A last one can compute the 10 cubic metre example and confirm that Amount is still 7.3.

@@ -2,9 +2,15 @@
  * Computes the emissions of one fuel entry at a time and adds them to a list of entries. Choosing
  * a fuel sets FuelIndex; Compute then reads the quantity in tonnes into Amount and multiplies it
  * by the fuel's factors into Current, which AddEntry stores with a text for the log. A FuelIndex
- * of -1 means that no fuel is chosen, and nothing is computed or added.
+ * of -1 means that no fuel is chosen, and nothing is computed or added. The hints of the fuel list
+ * and of the cubic metres show the factors and the densities that the calculation uses.
  */
 #include "sources/air/UnitAZS.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
 
 #include "core/Number.h"
 #include "sources/air/UnitAZSTables.h"
@@ -12,6 +18,44 @@
 namespace sources {
 
 using azs::FillingStationFuels;
+
+namespace {
+
+// A figure of the tables in the form in which the user types numbers: with a decimal comma and
+// without an exponent. The digits are the fewest that identify the value, so that the smallest
+// factors are not rounded to zero.
+std::string figure(long double value) {
+  // The tables hold fractions with a few leading zeros, which fit with room to spare.
+  std::array<char, 64> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                     std::chars_format::fixed);
+  std::string text(digits.data(), written.ptr);
+  std::ranges::replace(text, '.', ',');
+  return text;
+}
+
+// The density of each fuel, one fuel per line.
+std::string densityHint() {
+  std::string hint = "Кубометры переводятся в тонны по плотности, т/м3:";
+  for (const azs::FillingStationFuel& fuel : FillingStationFuels) {
+    hint += "\n" + std::string(fuel.name) + ": " + figure(fuel.Density);
+  }
+  return hint;
+}
+
+// The factors of each fuel, one substance per line below the fuel's name.
+std::string factorHint() {
+  std::string hint = "Выбросы, тонн на тонну продукта:";
+  for (const azs::FillingStationFuel& fuel : FillingStationFuels) {
+    hint += "\n" + std::string(fuel.name);
+    for (const azs::Factor& f : fuel.Factors) {
+      hint += "\n  " + std::string(core::nameOf(f.substance)) + ": " + figure(f.perTonne);
+    }
+  }
+  return hint;
+}
+
+}  // namespace
 
 TAZS::TAZS(AZSControls& controls, core::SwitchListener& main)
     : entries(controls.Memo1, controls.CheckBox7, *this),
@@ -24,6 +68,13 @@
   // can fire.
   c_.ComboBox9.OnChange = [this] { ComboBox9Change(); };
   // The unit's radio buttons have no handlers: ReadAmount reads them.
+  // The hints cover every fuel and are set once: the view is not told of a changed hint, and an
+  // entry brought back for changing restores FuelIndex without running ComboBox9Change.
+  c_.ComboBox9.setHint(factorHint());
+  // Label31 completes the caption of RadioButton2, so both show the same hint.
+  const std::string densities = densityHint();
+  c_.RadioButton2.setHint(densities);
+  c_.Label31.setHint(densities);
 }
 
 void TAZS::ResetEntry(bool keepAdded) {
@@ -62,8 +113,9 @@
 void TAZS::ReadAmount() {
   const double typed = core::readAmount(c_.Edit10);
   if (c_.RadioButton2.checked()) {
-    // Cubic metres become tonnes through the density: 10 at a density of 0.75 gives 7.5. This
-    // branch needs a valid FuelIndex, which Compute checks before calling.
+    // Cubic metres become tonnes through the density, the one that the hint of RadioButton2 shows:
+    // 10 of the first fuel, at a density of 0.73, gives 7.3. This branch needs a valid FuelIndex,
+    // which Compute checks before calling.
     Amount =
         (core::Ext(typed) * core::selectedRow(FillingStationFuels, FuelIndex).Density).toDouble();
   } else {
@@ -73,7 +125,8 @@
 
 void TAZS::Compute() {
   // Cleared before the check, so without a fuel the result is all zeros and not the previous
-  // entry's figures. Substances the fuel has no factor for also stay at zero.
+  // entry's figures. Substances the fuel has no factor for also stay at zero, and the hint of
+  // ComboBox9 does not list them for that fuel.
   core::zero(Current);
   if (FuelIndex < 0) return;
   ReadAmount();
